Our CSV storm-pattern table cannot hold a line break inside a quoted field. A spreadsheet quotes a multi-line citation or area name correctly, but we reject the whole table with a misleading column-count error. Please accept line breaks inside quotes in the data rows and keep them in the field as a plain newline, also with CR LF files. Errors about storm_duration and r should name the line on which that field begins, and column-count errors the row's first line. A data row whose quote is never closed should now be refused, naming the row's first line.

The constructor of CsvStormPatterns splits the text at every '\n' before anything looks at quotes, and then hands each trimmed physical line to csvFields as if it were a whole record. The comment on csvFields already speaks of a CSV record with quoted commas and doubled quotes, so quoting is meant to work. Only the line break is excluded, because it has been consumed by split before the quote rules apply. Spreadsheets do write such fields, and a citation is the most likely place for one.

Take a table whose line 2 is 江苏,苏州,苏州市区,180,K.C,0.4,"设计手册 and whose line 3 is 第 3 章". Today line 2 yields seven fields, which matches Header.size(), so it passes the column check although its quote is still open. Line 3 then yields one field, and the constructor throws 雨型参数表第 3 行应有 7 列，实有 1 列. The message blames line 3 for missing columns, although the table is well-formed CSV.

The remedy is to assemble a record before splitting it into fields. I add csvRecord, which takes the list of lines and a position, joins lines with '\n' until the number of quotes is even, and leaves the position after the last line it used. Parity is enough to decide this: an opening and a closing quote make two, and a doubled quote inside a field also makes two. With the example above, line 2 has one quote and line 3 has the second, so the two become one record with the citation 设计手册, a newline and 第 3 章.

The alternative is to rewrite csvFields as a reader that walks the whole text and produces records and fields together. That would put the header check, the trimming and the skipping of blank lines at risk for no gain. Joining first keeps csvFields as the one place that splits fields, and a row that fits on one line reaches it trimmed exactly as before. I only extend its comment, since its argument can now contain line breaks.

Trimming needs a little care. Today it also drops the CR of a CR LF line end, but once lines are joined, a trim of the whole record no longer reaches a CR in the middle. csvRecord therefore removes one trailing CR from each line before appending it, so a multi-line citation reads the same whether the file uses LF or CR LF. The final trim cannot eat a line break that belongs to a field, because a joined record has a quote on its first line and another on its last.

Line numbers are the second half of the work, because the header promises an Error that names the line and the field. Once a record can span lines, its first line is not always the line of the faulty value. Suppose line 2 is 江苏,苏州,"苏州 and line 3 is 市区",180,K.C,1.4,手册. Today line 2 fails with three columns instead of seven. After joining, the r of 1.4 is the real fault, and it stands on line 3, so the range error should say line 3.

I compute that with fieldLine, which starts from the record's first line and adds the '\n' characters in the fields before the requested column. This works because every line break left in a record is inside a quoted field, and csvFields keeps it there. The number function then takes the fields, the column and the first line, so it can look up the text, the name from Header and the line itself, and its callers no longer repeat the column index. The message texts for a bad number and a bad r stay the same. The column-count error keeps using the first line, since it concerns the whole record.

An unclosed quote needs a decision. At the moment a last field such as "手册 with no closing quote is accepted if the column count fits. Under the new rule that quote claims the following lines, so reaching the end of the list with an odd count must be an Error, and it names the line where the record starts, which is where someone would look. This is stricter than today, but the text is malformed, and guessing where the field ends could swallow rows unnoticed. A stray quote in one row can still pair with one in a later row; that is what CSV quoting means, and the column check catches many such cases.

The header stays a single line and is still checked first, so a wrong file gets the header message before any complaint about quotes. Blank lines between records are still skipped and counted, because the position advances over them; a blank line inside quotes is part of the field.

Tests should pin down the two-line citation with both LF and CR LF, a doubled quote just before a line break, and a blank line inside quotes. They should also check that a bad storm_duration or r after a two-line area names line 3, that a bad row after a two-line record has the right number, and that an unclosed quote throws with the record's first line. Existing single-line tables with balanced quotes should give the same lists.

@@ -17,7 +17,30 @@
 // count from it and names faulty fields by its entries.
 const QStringList Header{"province", "city", "area", "storm_duration", "method", "r", "citation"};
 
-// One CSV record: fields split at commas outside quotes, "" inside quotes is one quote.
+// Reads the record that begins at lines[next] and moves next past it. A line break inside quotes
+// belongs to the field, so lines are joined until the number of quotes is even; a doubled quote
+// counts twice and does not disturb this.
+QString csvRecord(const QStringList& lines, qsizetype& next) {
+    const qsizetype first = next;
+    QString record;
+    qsizetype quotes = 0;
+    do {
+        if (next == lines.size())
+            throw Error(QStringLiteral("雨型参数表第 %1 行的引号没有闭合").arg(first + 1));
+        if (next > first)
+            record += u'\n';
+        QString line = lines[next++];
+        // The CR of a CR LF line end would otherwise stay in the middle of a joined record.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        quotes += line.count(u'"');
+        record += line;
+    } while (quotes % 2 != 0);
+    return record.trimmed();
+}
+
+// One CSV record: fields split at commas outside quotes, "" inside quotes is one quote. Line breaks
+// inside quotes stay in the field.
 QStringList csvFields(const QString& line) {
     QStringList fields;
     QString field;
@@ -45,11 +68,23 @@
     return fields;
 }
 
-double number(const QString& text, int line, const QString& name) {
+// The line on which a field begins, for a record that begins on firstLine. Every line break of a
+// record is inside a field, so those of the fields before this one are counted.
+int fieldLine(const QStringList& fields, qsizetype column, int firstLine) {
+    int line = firstLine;
+    for (qsizetype i = 0; i < column; ++i)
+        line += int(fields[i].count(u'\n'));
+    return line;
+}
+
+double number(const QStringList& fields, qsizetype column, int firstLine) {
+    const QString& text = fields[column];
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
-        throw Error(QStringLiteral("雨型参数表第 %1 行的 %2 不是数值：%3").arg(line).arg(name, text));
+        throw Error(QStringLiteral("雨型参数表第 %1 行的 %2 不是数值：%3")
+                        .arg(fieldLine(fields, column, firstLine))
+                        .arg(Header[column], text));
     return value;
 }
 } // namespace
@@ -58,27 +93,30 @@
     const QStringList lines = QString::fromUtf8(csv).split(u'\n');
     if (lines.isEmpty() || csvFields(lines.first().trimmed()) != Header)
         throw Error(QStringLiteral("雨型参数表的表头应为 %1").arg(Header.join(u',')));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Trimming also drops the CR of a CR LF line end. Blank lines are skipped but still
-        // counted in the reported line number.
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty())
+    qsizetype next = 1;
+    while (next < lines.size()) {
+        // The record's first line; csvRecord moves next past its last one. Blank lines between
+        // records are skipped but still counted in the reported line number.
+        const int lineNumber = int(next) + 1;
+        const QString record = csvRecord(lines, next);
+        if (record.isEmpty())
             continue;
-        const QStringList fields = csvFields(line);
-        const int lineNumber = int(i) + 1;
+        const QStringList fields = csvFields(record);
         if (fields.size() != Header.size())
             throw Error(QStringLiteral("雨型参数表第 %1 行应有 %2 列，实有 %3 列")
                             .arg(lineNumber)
                             .arg(Header.size())
                             .arg(fields.size()));
         StormPattern pattern{fields[0], fields[1],
-                             fields[2], number(fields[3], lineNumber, Header[3]),
-                             fields[4], number(fields[5], lineNumber, Header[5]),
+                             fields[2], number(fields, 3, lineNumber),
+                             fields[4], number(fields, 5, lineNumber),
                              fields[6]};
         // Both ends are excluded because the Chicago formulas divide by r and by 1 − r.
         if (!(pattern.r > 0 && pattern.r < 1))
             throw Error(
-                QStringLiteral("雨型参数表第 %1 行的 r 应在 0 与 1 之间：%2").arg(lineNumber).arg(fields[5]));
+                QStringLiteral("雨型参数表第 %1 行的 r 应在 0 与 1 之间：%2")
+                    .arg(fieldLine(fields, 5, lineNumber))
+                    .arg(fields[5]));
         m_patterns << pattern;
     }
 }
